The upsampling filter is tested less thoroughly than the other driver settings. The tests for loading every stored setting, for every save creating its keys and for saved settings reading back all pass over it. Its own test reloads it only into an object that already holds the expected code, and saves only one code. Please cover the filter as fully as its neighbours: more hostile values, reloading over either code, saving both codes over whatever was stored, one filter shared by the base devices, and independence from refused values in other settings. A regression there would silently change how PCM is upsampled.

The upsampling filter is a stored setting like the transition time or the debug mode, but the tests treat it as an afterthought. It has one test of its own, which runs a table of stored values and ends with a single save of `kUpsamplingSinc`. Of the tests that go over the settings together, only `WithoutAnyKeysEverySettingIsItsDefault` mentions it. I want it held to the same standard as its neighbours, using only behaviour the settings store already promises.

The clearest gap is in tests whose names say "every". `ConstructionLoadsEveryStoredSetting` stores a transition time of 9 and a debug mode of 3 and checks both after construction, but it stores no filter. `EverySaveCreatesTheKeysItNeeds` has rows for the debug mode and the debug file and none for `save_upsampling_filter`. `SavedSettingsReadBackAsWritten` saves the transition time and the debug output, compares the raw values and reads them back, again without the filter. All three would pass if the constructor lost the filter as soon as a base device was configured.

These three tests need little. The construction test stores `kUpsamplingSinc` next to the debug mode and expects it in the loaded settings. The save test gets one more row, expecting a `REG_DWORD` of 4 bytes in the driver's own key. The round trip sets, saves, compares and reloads the filter together with the rest. I use sinc in all of them because linear is the default, so a filter that was never stored or never read would look correct.

The filter's own test has a subtler weakness. Each row constructs a `driver_settings_t`, checks the field, and calls `load_upsampling_filter` once more to see its result. By then the field already holds the expected code. For a refused value that code is linear, so the second load never has to put the default back.

That matters because the header says a failed load leaves the defaults it set first. Take the stored code 2 as an example. Under the present lines the constructor gives 0, the second load returns false, and nothing shows whether that load touched the field. Under the new lines the field is set to 1 before another load, the load must again return false, and the field must be back at 0. A load that merely returned early would leave 1 and fail the test.

I run this reload from both codes for each row, not from sinc alone. Starting from linear, a stored sinc has to replace it; starting from sinc, a stored linear has to replace it. Both directions of an accepted change are therefore covered as well as the reset after a refused one. The existing two checks stay in front, since they cover the constructor's own load.

The table of hostile values also deserves more rows. The unknown codes there today are 2 and -1, and both still differ from 0 and 1 in their lowest byte. A stored 0x101 is 257, whose lowest byte is 1. A comparison that narrowed the value to one byte would take it for sinc, and no present row would notice. The new row expects linear and false. `INT_MAX` and `INT_MIN` complete the numeric side.

On the type side, the only binary row holds 2 bytes, so it cannot separate a refusal by size from a refusal by type. A 4-byte `REG_BINARY` value with the bytes of code 1 can, and so can a `REG_SZ` or `REG_NONE` value with the same four bytes. Since only a DWORD is taken, all of them must give linear. I leave out a `REG_DWORD` with fewer than 4 bytes, because neither the header nor the present checks settle what it should give.

Saving needs a test of its own. The present one saves sinc once, over the short blob that the last row happens to leave behind, and checks it through a fresh object only. I move that into a table of earlier contents: nothing, either valid code, an unknown code, a text, and a short and a long blob. For each of them both codes are saved. The short blob remains one of the cases, so the present check is kept in a stricter form.

After each save I look at the raw value as well as at a fresh object. The stored type must be `REG_DWORD` and the data must equal `dword(code)`. For linear the raw look is essential: a save that wrote nothing over an empty registry would still read back as linear, because linear is what a missing value gives. The registry is reset before each combination, so the previous save cannot satisfy the next one.

The header also describes the filter as one for the whole driver, whereas the device table belongs to a base device. I pin that down by saving both while "cfg dev A" is chosen, and then checking that the filter is in the driver's own key and not in the subkey of the device. Saving the table first makes that subkey exist, so the test looks into a real key. Then I switch to "cfg dev B", whose subkey carries a planted linear code. The table load returns false because B has no table, and the filter must still be sinc.

A second, smaller test covers the opposite arrangement, with a sinc code only in the device's subkey and nothing in the driver's own key. There the load must return false and leave linear. Without it, a store that fell back to the device's key when its own had no value would pass the first test, since the own key always holds a value there.

The last concern is independence. The constructor loads the filter after the other settings, so a refused value among them must not stop it. I store a base device of binary type, a 290-byte table, an 8-byte transition time and debug mode, and a debug file without its NUL. Each of those must fall back to its default while the filter still reads sinc. The reverse case stores an unknown filter code beside valid settings, and only the filter may fall back.

I considered driving some of this through the control panel object, which has its own operation for choosing the filter. I stay with `driver_settings_t`, because these tests concern the store and a failure should point there. The opening comment of the file lists what is covered, so it has to name the filter too. No production code changes, and the new checks rest on the store's documented behaviour and on what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // The settings store against the registry: defaults, hostile values, the device table blob,
-// the CLSID lookup, saving into an empty registry and the driver list.
+// the CLSID lookup, the upsampling filter, saving into an empty registry and the driver list.
 #include "config/driver_settings.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,15 @@
         {"negative", REG_DWORD, bytes("\xff\xff\xff\xff", 4), kUpsamplingLinear, false},
         {"text", REG_SZ, sz("1"), kUpsamplingLinear, false},
         {"short blob", REG_BINARY, bytes("\1\0", 2), kUpsamplingLinear, false},
+        // The lowest byte of 0x101 is 1, so a code narrowed to one byte would pass for sinc.
+        {"known code in the lowest byte only", REG_DWORD, dword(0x101), kUpsamplingLinear, false},
+        {"largest", REG_DWORD, dword(INT_MAX), kUpsamplingLinear, false},
+        {"smallest", REG_DWORD, dword(INT_MIN), kUpsamplingLinear, false},
+        // These hold the four bytes of a good code, so that only the type can refuse them.
+        {"binary of 4 bytes", REG_BINARY, dword(1), kUpsamplingLinear, false},
+        {"text of 4 bytes", REG_SZ, dword(1), kUpsamplingLinear, false},
+        {"no type", REG_NONE, dword(1), kUpsamplingLinear, false},
+        {"binary of 8 bytes", REG_BINARY, dword(1) + dword(1), kUpsamplingLinear, false},
     };
     for (const row_t& r : rows) {
         // Writing the same value name again replaces type and data, so these rows need no reset in
@@ -172,13 +181,132 @@
         driver_settings_t s;
         EXPECT_EQ(s.upsampling_filter, r.filter) << r.what;
         EXPECT_EQ(s.load_upsampling_filter(), r.loaded) << r.what;
-    }
-    driver_settings_t s;
+        // A later load must not depend on the code already in memory: a stored code replaces it
+        // and a refused one puts linear back.
+        for (int32_t before : {kUpsamplingLinear, kUpsamplingSinc}) {
+            s.upsampling_filter = before;
+            EXPECT_EQ(s.load_upsampling_filter(), r.loaded) << r.what << " over " << before;
+            EXPECT_EQ(s.upsampling_filter, r.filter) << r.what << " over " << before;
+        }
+    }
+}
+
+// Both codes are written out as a DWORD, whatever the value held before.
+TEST_F(SettingsTest, UpsamplingFilterIsSavedOverWhateverWasStored) {
+    const struct {
+        const char* label;
+        bool present;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"nothing", false, REG_NONE, ""},
+        {"linear", true, REG_DWORD, dword(kUpsamplingLinear)},
+        {"sinc", true, REG_DWORD, dword(kUpsamplingSinc)},
+        {"unknown code", true, REG_DWORD, dword(2)},
+        {"text", true, REG_SZ, sz("1")},
+        {"short blob", true, REG_BINARY, bytes("\1\0", 2)},
+        {"long blob", true, REG_BINARY, dword(1) + dword(1)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t code : {kUpsamplingLinear, kUpsamplingSinc}) {
+            SCOPED_TRACE(std::string(c.label) + ", then code " + std::to_string(code));
+            resetRegistry();
+            if (c.present) {
+                ASSERT_TRUE(
+                    putValue(HKEY_CURRENT_USER, own(), "UpsamplingFilter", c.type, c.data));
+            }
+            driver_settings_t s;
+            s.upsampling_filter = code;
+            ASSERT_TRUE(s.save_upsampling_filter());
+            EXPECT_EQ(s.upsampling_filter, code);
+            // A missing value reads as linear too, so only the raw value shows that linear was
+            // written at all.
+            const stored_t stored = getValue(HKEY_CURRENT_USER, own(), "UpsamplingFilter");
+            ASSERT_TRUE(stored.found);
+            EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+            EXPECT_EQ(stored.data, dword(code));
+            // A fresh object has to get the code from the registry, so the check does not merely
+            // see the field set above.
+            EXPECT_EQ(driver_settings_t().upsampling_filter, code);
+        }
+    }
+}
+
+// One filter serves the whole driver, while each base device has a table of its own.
+TEST_F(SettingsTest, UpsamplingFilterIsSharedByTheBaseDevices) {
+    driver_settings_t s;
+    std::strcpy(s.base_device, "cfg dev A");
     s.upsampling_filter = kUpsamplingSinc;
+    ASSERT_TRUE(s.save_base_device());
+    // Saving the table creates the subkey of device A, so the look into it below finds a real key.
+    ASSERT_TRUE(s.save_device_config());
     ASSERT_TRUE(s.save_upsampling_filter());
-    // A fresh object has to get the code from the registry, so the check does not merely see the
-    // field set above.
-    EXPECT_EQ(driver_settings_t().upsampling_filter, kUpsamplingSinc);
+    EXPECT_FALSE(getValue(HKEY_CURRENT_USER, own("cfg dev A"), "UpsamplingFilter").found);
+    EXPECT_EQ(getValue(HKEY_CURRENT_USER, own(), "UpsamplingFilter").data, dword(kUpsamplingSinc));
+
+    // Device B has a contradicting code in its subkey, which must not win over the driver's own.
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own("cfg dev B"), "UpsamplingFilter",
+                         kUpsamplingLinear));
+    std::strcpy(s.base_device, "cfg dev B");
+    ASSERT_TRUE(s.save_base_device());
+    // The result is ignored: no driver is registered under this name.
+    s.load_base_device();
+    EXPECT_FALSE(s.load_device_config());
+    EXPECT_EQ(s.upsampling_filter, kUpsamplingSinc);
+    EXPECT_TRUE(s.load_upsampling_filter());
+    EXPECT_EQ(s.upsampling_filter, kUpsamplingSinc);
+
+    driver_settings_t again;
+    EXPECT_STREQ(again.base_device, "cfg dev B");
+    EXPECT_EQ(again.upsampling_filter, kUpsamplingSinc);
+}
+
+TEST_F(SettingsTest, UpsamplingFilterInADeviceKeyIsNotRead) {
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "BaseDevice", REG_SZ, sz("cfg dev")));
+    // The driver's own key holds no filter, so a store that fell back to the device's key would
+    // give sinc here.
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own("cfg dev"), "UpsamplingFilter", kUpsamplingSinc));
+    driver_settings_t s;
+    ASSERT_STREQ(s.base_device, "cfg dev");
+    EXPECT_EQ(s.upsampling_filter, kUpsamplingLinear);
+    EXPECT_FALSE(s.load_upsampling_filter());
+}
+
+// A refused value costs its own setting and no other, in both directions.
+TEST_F(SettingsTest, UpsamplingFilterAndTheOtherSettingsFailSeparately) {
+    // Nothing but the filter can be taken. With the base device refused, the table is looked for
+    // in the driver's own key, where its 290 bytes are too long.
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "BaseDevice", REG_BINARY, sz("cfg dev")));
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "BaseDeviceConfig", REG_BINARY,
+                         blobOf(storedRows(), 290)));
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "TransitionTime", REG_BINARY,
+                         dword(4) + dword(4)));
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "DebugMode", REG_BINARY, dword(2) + dword(2)));
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "DebugFile", REG_SZ, "C:\\t.log"));
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "UpsamplingFilter", kUpsamplingSinc));
+    {
+        driver_settings_t s;
+        EXPECT_STREQ(s.base_device, "");
+        for (size_t i = 0; i < 14; ++i) EXPECT_TRUE(isDefaultRow(s.device_config[i], i)) << i;
+        EXPECT_EQ(s.transition_time, 0);
+        EXPECT_EQ(s.debug_mode, 0);
+        EXPECT_STREQ(s.debug_file, "");
+        EXPECT_EQ(s.upsampling_filter, kUpsamplingSinc);
+    }
+
+    // Now the filter alone is refused.
+    resetRegistry();
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "BaseDevice", REG_SZ, sz("cfg dev")));
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "TransitionTime", 4));
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "DebugMode", 2));
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "DebugFile", REG_SZ, sz("C:\\t.log")));
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "UpsamplingFilter", 2));
+    driver_settings_t s;
+    EXPECT_STREQ(s.base_device, "cfg dev");
+    EXPECT_EQ(s.transition_time, 4);
+    EXPECT_EQ(s.debug_mode, 2);
+    EXPECT_STREQ(s.debug_file, "C:\\t.log");
+    EXPECT_EQ(s.upsampling_filter, kUpsamplingLinear);
 }
 
 TEST_F(SettingsTest, ConstructionLoadsEveryStoredSetting) {
@@ -191,6 +319,8 @@
                          blobOf(rows, 280)));
     ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "TransitionTime", 9));
     ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "DebugMode", 3));
+    // Sinc, because linear is also what a filter that was never read would show.
+    ASSERT_TRUE(putDword(HKEY_CURRENT_USER, own(), "UpsamplingFilter", kUpsamplingSinc));
     ASSERT_TRUE(putValue(HKEY_CURRENT_USER, own(), "DebugFile", REG_SZ, sz("C:\\logs\\kl.txt")));
     addDriver("cfg dev", REG_SZ, sz(kDeviceClsidText));
 
@@ -207,6 +337,7 @@
     EXPECT_EQ(s.transition_time, 9);
     EXPECT_EQ(transition_seconds_for(s.transition_time), 2.00);
     EXPECT_EQ(s.debug_mode, 3);
+    EXPECT_EQ(s.upsampling_filter, kUpsamplingSinc);
     EXPECT_STREQ(s.debug_file, "C:\\logs\\kl.txt");
     EXPECT_EQ(config.runDialog(nullptr), ASE_OK);
 }
@@ -572,6 +703,9 @@
          REG_DWORD, 4},
         {"debug mode", &driver_settings_t::save_debug_output, own(), "DebugMode", REG_DWORD, 4},
         {"debug file", &driver_settings_t::save_debug_output, own(), "DebugFile", REG_SZ, 9},
+        // In the driver's own key although a base device is set.
+        {"upsampling filter", &driver_settings_t::save_upsampling_filter, own(), "UpsamplingFilter",
+         REG_DWORD, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -586,6 +720,7 @@
         std::strcpy(s.debug_file, "C:\\t.log");
         s.transition_time = 6;
         s.debug_mode = 2;
+        s.upsampling_filter = kUpsamplingSinc;
         ASSERT_TRUE(c.save(s));
         const stored_t stored = getValue(HKEY_CURRENT_USER, c.key, c.value);
         ASSERT_TRUE(stored.found);
@@ -604,10 +739,12 @@
             s.device_config[i] = {default_input_rates[i], 11289600, int32_t(i % 5), 2, 3};
         s.transition_time = 4;
         s.debug_mode = 1;
+        s.upsampling_filter = kUpsamplingSinc;
         std::strcpy(s.debug_file, "C:\\logs\\trace.txt");
         ASSERT_TRUE(s.save_base_device());
         ASSERT_TRUE(s.save_device_config());
         ASSERT_TRUE(s.save_transition_time());
+        ASSERT_TRUE(s.save_upsampling_filter());
         ASSERT_TRUE(s.save_debug_output());
     }
     // The raw values are compared as well, since an error made alike in saving and loading would
@@ -615,6 +752,7 @@
     EXPECT_EQ(getValue(HKEY_CURRENT_USER, own(), "BaseDevice").data, sz("cfg dev A"));
     EXPECT_EQ(getValue(HKEY_CURRENT_USER, own(), "TransitionTime").data, dword(4));
     EXPECT_EQ(getValue(HKEY_CURRENT_USER, own(), "DebugMode").data, dword(1));
+    EXPECT_EQ(getValue(HKEY_CURRENT_USER, own(), "UpsamplingFilter").data, dword(kUpsamplingSinc));
     EXPECT_EQ(getValue(HKEY_CURRENT_USER, own(), "DebugFile").data, sz("C:\\logs\\trace.txt"));
 
     driver_settings_t s;
@@ -626,6 +764,7 @@
     }
     EXPECT_EQ(s.transition_time, 4);
     EXPECT_EQ(s.debug_mode, 1);
+    EXPECT_EQ(s.upsampling_filter, kUpsamplingSinc);
     EXPECT_STREQ(s.debug_file, "C:\\logs\\trace.txt");
 }
 
